Removing many storage objects in one `remove` call puts the whole list into a single request. The transport gives up on a call that stays silent for too long, so a long removal can fail while the server is still working. Long lists should be removed in several smaller requests, one after another, with the removed objects still returned as one array. An object listed twice should be asked for only once, and an empty list should return an empty array without contacting the server. If a request fails, the error is thrown and the remaining paths are not sent.

`remove` currently normalises every path, appends the results to one `QJsonArray` called `prefixes`, and sends that array as the body of a single DELETE. Nothing bounds the length of the array. Two paths and five thousand paths take the same route, and the caller waits for one answer covering them all.

That is awkward because of how the transport measures time. `HttpTransport` has a silence limit, ten seconds by default, after which a call on which nothing moves fails with a `NetworkError`. An upload keeps bytes flowing, but a removal sends a small body and then waits. The server probably says nothing until it has deleted the last object, so the chance of hitting the limit grows with the list. The service probably also has its own maximum number of paths per request, which still has to be checked against its documentation.

When the limit is hit, the caller is left in a poor position. It gets an error although the server may well go on and finish the deletion, and it has no array saying what went. Raising the timeout would be the wrong cure, because it belongs to the transport and applies to every service. It would also make an unresponsive server take longer to notice for calls that have nothing to do with storage.

So I cut the list into batches and send one request per batch. I choose 100 paths as the batch size. It is a judgement rather than a measured figure: small enough that one request should finish well inside the default limit, and large enough that ordinary removals still need only one request. The number lives in a named constant, `kRemoveBatchSize`, with the reason beside it, so it is easy to adjust.

The batches go out strictly one after another. Sending them in parallel would be faster, but it would put several deletions on the server at once and make failure harder to describe, since some requests could succeed after another had already failed. In sequence the rule is simple: the first failing batch throws, and the later ones are not sent. Each batch also passes through `sendAuthorized` separately, so a token that is about to expire partway through a long removal is refreshed before the next batch.

A failure in a later batch does mean that earlier batches have already removed their objects, and the thrown error does not carry that partial list. I considered collecting errors and carrying on, but a refused permission or a lost connection would most likely repeat for every remaining batch, and each silent one could cost another full timeout. Stopping is better, because the caller can pass the same list again: `remove` is declared so that missing paths are simply absent from the result. I put this in a comment at the loop, because it is the one consequence of batching that someone changing the code later has to know.

Cutting the list also makes repeats worth handling. The present lines turn `"/a//b/"` and `"a/b"` into the body `{"prefixes":["a/b","a/b"]}`. With batches, the second of these could land in a later request and ask for an object that the first request has just removed. `removalBatches` therefore compares the normalised paths and keeps the first occurrence, which gives `{"prefixes":["a/b"]}`. The order of the remaining paths is the order given.

For a longer example, take 250 distinct paths. The present code sends one request whose `prefixes` array has 250 entries. The new code sends three requests with 100, 100 and 50 entries, and appends the objects of each answer to `removed` in that order. With exactly 100 distinct paths there is still one request, because a new batch starts only when another path arrives and the last batch is already full. No empty batch is ever sent.

An empty list deserves a decision of its own. Today it produces a DELETE with `{"prefixes":[]}`, which asks for nothing and which the server may refuse. With batching there are no batches, so the loop does not run and the result is an empty array. This is a visible difference, but it matches the description of the function as returning the objects that were removed. A path that normalises to an empty string is a different case: it still goes out as an entry, as it does now, because dropping it silently would hide a mistake by the caller.

The three lines that send a request, check `ok()` and throw the result of `storageErrorFrom` stand in both `sendUpload` and `remove`. As the removal now has to send from inside a loop, I move them into one coroutine, `sendStorageCall`, and use it in both places. It takes the `AuthClient` by reference, which is safe here because both callers await it directly and pass their own `m_auth`. Uploads behave as before: the same expiry test, the same error, and the same reading of `Key` afterwards.

In `remove` the method, address and content type do not depend on the batch, so the request is still prepared once, before the loop. Only `body` is replaced on each pass, and `sendStorageCall` receives a copy, so the prepared request stays usable for the next batch. An answer that is not a JSON array still contributes nothing, because `array()` on such a document is empty, and the objects from the other batches are kept.

Tests should count requests and read their bodies: one request for 100 distinct paths, two for 101, none for an empty list. They should also check that the answers of several batches come back as one array in order, and that `"/a//b/"` together with `"a/b"` sends a single entry. A further case should refuse the second of three batches and expect a `StorageError` with no third request. The upload tests need no changes, and they cover the shared sender from the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends storage requests. Uploads from bytes or from a device share one request builder
- * and one sender, removal sends a JSON list, and public addresses are computed without any
- * request. Every call goes through AuthClient::sendAuthorized with storageCallRejectedAsExpired as
- * the test for an expired token. Any answer outside success is turned into a StorageError and
- * thrown.
+ * and one sender, removal sends its paths as JSON lists of at most kRemoveBatchSize, one request
+ * after another, and public addresses are computed without any request. Every call goes through
+ * sendStorageCall, which uses AuthClient::sendAuthorized with storageCallRejectedAsExpired as the
+ * test for an expired token. Any answer outside success is turned into a StorageError and thrown.
  */
 #include "supabase/storage_client.h"
 
@@ -14,13 +14,20 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace supabase {
 
 namespace {
+
+// Most paths one removal request carries. The transport gives up on a call that stays silent for its
+// whole timeout, and a removal is likely silent until the server has deleted everything it was asked
+// to, so a long list is spread over several requests.
+constexpr qsizetype kRemoveBatchSize = 100;
 
 // Storage answers token errors as 400 with code InvalidJWT; "jwt expired" is the one a refresh cures.
 bool storageCallRejectedAsExpired(const HttpResponse& response) {
@@ -30,6 +37,30 @@
     const StorageError error = storageErrorFrom(response.status, response.body);
     return (error.code() == u"InvalidJWT"_s || error.status() == 401 || error.status() == 403) &&
            error.message().contains(u"expired"_s, Qt::CaseInsensitive);
+}
+
+// Sends `request` with the current token and returns its answer; an answer outside success is thrown
+// as a StorageError. `auth` must outlive the task.
+QCoro::Task<HttpResponse> sendStorageCall(AuthClient& auth, PreparedRequest request) {
+    HttpResponse response = co_await auth.sendAuthorized(std::move(request), storageCallRejectedAsExpired);
+    if (!response.ok()) throw storageErrorFrom(response.status, response.body);
+    co_return response;
+}
+
+// The paths of a removal, normalised the same way uploads are, in the order given and cut into lists
+// of at most kRemoveBatchSize. A path that repeats an earlier one once normalised is left out, so no
+// batch asks for an object that a previous batch has just removed.
+QList<QJsonArray> removalBatches(const QStringList& paths) {
+    QList<QJsonArray> batches;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString objectPath = StorageClient::normalizePath(path);
+        if (seen.contains(objectPath)) continue;
+        seen.insert(objectPath);
+        if (batches.isEmpty() || batches.last().size() == kRemoveBatchSize) batches.append(QJsonArray());
+        batches.last().append(objectPath);
+    }
+    return batches;
 }
 
 } // namespace
@@ -66,9 +97,7 @@
 }
 
 QCoro::Task<QString> StorageClient::sendUpload(QString bucket, QString objectPath, PreparedRequest request) {
-    const HttpResponse response =
-        co_await m_auth.sendAuthorized(std::move(request), storageCallRejectedAsExpired);
-    if (!response.ok()) throw storageErrorFrom(response.status, response.body);
+    const HttpResponse response = co_await sendStorageCall(m_auth, std::move(request));
     // The answer's Key is preferred; when the body has none, the key is built from the bucket and
     // the normalised path.
     const QString key = QJsonDocument::fromJson(response.body).object().value("Key"_L1).toString();
@@ -97,22 +126,28 @@
 }
 
 QCoro::Task<QJsonArray> StorageClient::remove(QString bucket, QStringList paths) {
-    QJsonArray prefixes;
-    for (const QString& path : std::as_const(paths))
-        prefixes.append(normalizePath(path));
+    // An empty list gives no batch: no request is made and the result is an empty array.
+    const QList<QJsonArray> batches = removalBatches(paths);
 
     PreparedRequest request;
     request.method = "DELETE";
     request.url = m_http.endpoint(u"/storage/v1/object/"_s + bucket);
     request.setHeader("Content-Type", "application/json");
-    // The body is {"prefixes": [...]}, with each path normalised the same way uploads are.
-    request.body = QJsonDocument(QJsonObject{{u"prefixes"_s, prefixes}}).toJson(QJsonDocument::Compact);
 
-    const HttpResponse response =
-        co_await m_auth.sendAuthorized(std::move(request), storageCallRejectedAsExpired);
-    if (!response.ok()) throw storageErrorFrom(response.status, response.body);
-    // An answer that is not a JSON array gives an empty array.
-    co_return QJsonDocument::fromJson(response.body).array();
+    // One batch at a time: the first that fails throws, and the later ones are not sent. What earlier
+    // batches removed stays removed; the same list can be passed again, since missing paths are
+    // simply absent from the answer.
+    QJsonArray removed;
+    for (const QJsonArray& batch : batches) {
+        // The body is {"prefixes": [...]}; the rest of the request is the same for every batch.
+        request.body = QJsonDocument(QJsonObject{{u"prefixes"_s, batch}}).toJson(QJsonDocument::Compact);
+        const HttpResponse response = co_await sendStorageCall(m_auth, request);
+        // An answer that is not a JSON array adds nothing.
+        const QJsonArray answer = QJsonDocument::fromJson(response.body).array();
+        for (const auto object : answer)
+            removed.append(object);
+    }
+    co_return removed;
 }
 
 } // namespace supabase
